When a record edit in a batch fails and the batch then has to be given up, the error from Run carries only a message text. The SQLSTATE and native code that the server gave are gone, and a lost session no longer arrives as EDbConnectionLost. A caller therefore cannot show the status, recognise a user's stop or offer to reconnect, as it can after a single record edit. The error should keep the codes, and it should keep its kind when the write was not supported or misused the layer. It should be EDbConnectionLost whenever the session is gone, also after a wrong row count. Message texts stay as they are.

Once it calls the write, Run has two ways of failing: the write throws, or it returns a row count other than 1. In the first case Run calls Recover and then looks at FBroken. If the batch survived, a plain throw; passes the original exception on with everything it carries. If the batch was given up, Run builds a new EDbError from ErrorText(e) + kLostTail, and that constructor call passes only the message. SqlState() is then empty, NativeCode() is 0, and the dynamic type is EDbError whatever the write threw.

This matters most in the case that probably breaks batches most often, which is a lost link. The write throws EDbConnectionLost, the recovery cannot work on a dead session either, FBroken is set, and the caller receives an ordinary EDbError. The codes matter as well: StatusCode() feeds short error displays, and the default IsStopAnswer of a session recognises a user's stop by the SQLSTATE HY008. A single record edit keeps all of that, so the batch should not lose it merely because it adds a sentence about the earlier records.

Take a delete that fails with SQLSTATE 23503 after some kept records, where the recovery then fails because repeating one of those records changes 0 rows. At present the caller gets an EDbError with the server's text plus kLostTail, an empty SqlState() and an empty StatusCode(). With the new code the text is the same, SqlState() is 23503 and so is StatusCode(). The native code also comes through unchanged.

The second way of failing has a related gap. Suppose a write returns 3 and the link breaks during the recovery. The write itself threw nothing, so no exception in Run says that the session is gone, and today the caller sees an EDbError saying that the change would have affected 3 rows, followed by kLostTail. I want the same text as an EDbConnectionLost. Recover swallows the exception that would tell me this, and it is void and noexcept, so I ask the connection instead: IsClosed() is documented as true once the session was lost.

I put the rethrow into one file-local function, ThrowGivenUp, which takes the error and whether the session is lost. It reads the codes if the error is an EDbError, appends kLostTail to the text and picks the type. EDbConnectionLost comes first, because a dead session matters more to the caller than what the statement complained about. EDbNotSupported and EDbUsageError follow, since a write can plausibly throw either, and anything else becomes an EDbError as it does now. A foreign std::exception has no codes, so it gets an empty state and 0, exactly as today.

Giving the exception classes a way to copy themselves with a longer message would be more general, because no list of types would be needed here. It would change the shared error header for the sake of this one caller, though, so I prefer the short list. Throwing the original exception untouched is no option either, because the user would then not learn that earlier records were lost.

One combination needs a decision: the write fails with 23503 and the session dies only during the recovery. The result is then an EDbConnectionLost that still carries 23503, because the codes belong to the message they accompany. Callers that catch EDbError notice no difference in what they catch, as the three more specific types all derive from it. The paths where the batch survives also stay the same: throw; is still used after a failed write, and a wrong count still gives a plain EDbError without kLostTail.

A test should use a session whose write fails with a known SQLSTATE and native code while the repeat fails too, and check both codes as well as the full text. A second test should lose the session in the write, and a third should return 3 rows and lose the session during the recovery; both expect EDbConnectionLost. A last one should return 3 rows with a working recovery and expect an EDbError that is not an EDbConnectionLost and has no kLostTail in its message.

@@ -3,7 +3,9 @@
  * closed by Finish. Successful writes are remembered in FSinceMark, so that when a later one
  * fails, Recover can go back to the last mark and run them again. The mark is the savepoint or,
  * before there is one, the start of the batch's own transaction. If the repeat fails too, the
- * batch is given up and FBroken is set.
+ * batch is given up and FBroken is set. The error Run then throws says that earlier records were
+ * lost, and still has the codes of the write's own error; it is an EDbConnectionLost where the
+ * session is gone.
  */
 #include "DbEditBatch.h"
 
@@ -24,6 +26,24 @@
 {
     const auto *own = dynamic_cast<const Exception *>(&e);
     return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+// Throws the error of a write at which the batch was given up: e's message with kLostTail after
+// it, and e's SQLSTATE and native code. A lost session comes first, whether the write or only the
+// recovery after it met the loss; callers offer to reconnect by that type.
+[[noreturn]] void ThrowGivenUp(const std::exception &e, bool SessionLost)
+{
+    const auto *db = dynamic_cast<const EDbError *>(&e);
+    const QString text = ErrorText(e) + kLostTail;
+    const QString state = db ? db->SqlState() : QString();
+    const int code = db ? db->NativeCode() : 0;
+    if (SessionLost || dynamic_cast<const EDbConnectionLost *>(&e))
+        throw EDbConnectionLost(text, state, code);
+    if (dynamic_cast<const EDbNotSupported *>(&e))
+        throw EDbNotSupported(text, state, code);
+    if (dynamic_cast<const EDbUsageError *>(&e))
+        throw EDbUsageError(text, state, code);
+    throw EDbError(text, state, code);
 }
 } // namespace
 
@@ -85,7 +105,7 @@
     } catch (const std::exception &e) {
         Recover();
         if (FBroken)
-            throw EDbError(ErrorText(e) + kLostTail);
+            ThrowGivenUp(e, FConnection->IsClosed());
         throw;
     }
     if (n == 1) {
@@ -97,7 +117,12 @@
     // Nothing changed needs no undo.
     if (n != 0)
         Recover();
-    throw EDbError(RecordEditCountMessage(n) + (FBroken ? kLostTail : QString()));
+    const EDbError wrongCount(RecordEditCountMessage(n));
+    // The write itself threw nothing, so only the connection can tell that Recover lost the
+    // session.
+    if (FBroken)
+        ThrowGivenUp(wrongCount, FConnection->IsClosed());
+    throw wrongCount;
 }
 
 // Say A and B are kept and C fails: the rollback removes all three, A and B are written again and
@@ -156,7 +181,8 @@
         if (!FNested && FMarked)
             FConnection->Guard([&] { FConnection->Session().Commit(); });
     } catch (const std::exception &) {
-        // The session or its transaction is gone: nothing of the batch was kept.
+        // The session or its transaction is gone: nothing of the batch was kept. Run asks the
+        // connection whether it was the session, for the type of the error it throws.
     }
 }
 
